A Constant node may give its value as `sparse_value`, but the host refuses that form with an unsupported error, so a model that stores a mostly-zero table this way does not run. Such a node should produce the ordinary dense tensor: the listed values in their places and zero elsewhere, whether the places are written as element numbers or as rows of coordinates. Sparse data that contradicts itself should be reported as a malformed model, and a data type the host lacks as unsupported. String constants stay refused, with a message that no longer mentions sparse ones.

`ConstantNode` lists eight attribute names, `sparse_value` among them, and counts how many the node has. A node with only `sparse_value` passes that count, falls through each branch that produces a value, and ends at the last throw, which says "string and sparse constants". So the handler recognises the form and then declines it. The comment above the count says the same thing: that throw is reached by the string and sparse forms.

The two refusals have different causes. The host's `DType` has F32, I32, I64, U8 and Bool, so there is no tensor that could hold a string. A sparse constant has no such obstacle, because it is a dense tensor written in a compact way. Its values are an ordinary `TensorProto`, its places are another one, and its dimensions are a list of integers. All that is missing is the expansion.

I expand to a dense tensor inside the handler. The alternative is a sparse tensor type that operators further down would have to understand, which is far too much for an operator whose output is defined as dense anyway. The cost is memory for the full shape, and the `Tensor` constructor already counts that against the host's budget, so an oversized constant fails in the same way as any other oversized tensor.

`NodeContext` has `TensorAttribute` for a `TensorProto` but no accessor for a sparse tensor, and I do not want to change that header for one caller. It does expose the node through `node()`, and the ONNX header is already included, so a small local lookup over the node's attributes is enough. If the attribute is present but holds no sparse tensor, I raise `MalformedError`, which matches the rule in the `NodeContext` header that a wrong attribute type is a malformed model.

ONNX allows two layouts for the places. With n values, the indices are either a list of shape (n) holding row-major element numbers, or a table of shape (n, rank) holding one row of coordinates per value. I treat the first as the second with a single axis whose length is the whole element count. One loop then covers both: it checks each coordinate against its extent and folds the row into an element number.

Take dimensions (2,3), values {5, 7} and indices {1, 5}. Today this node throws `UnsupportedError`. With the new code the extent is {6}, the positions are 1 and 5, and the output is {0, 5, 0, 0, 0, 7} with shape (2,3). If the same places are written as the rows (0,1) and (1,2), the extents are 2 and 3, the rows fold to 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, and the output is identical.

ONNX requires the indices to be in ascending order without repeats, and I enforce that on the folded element number. Row-major order of element numbers is the same as lexicographic order of the rows, so one comparison with the previous position serves both layouts. It also catches repeats. Indices {5, 1} and {1, 1} are both refused as malformed, where a lenient version would accept the first and let the later value silently win in the second.

The range checks matter for more than good messages, because the positions become byte offsets for a `memcpy`. For the (2,3) example, the element number 6 or the row (0,3) has to throw before anything is written. The row case is the subtle one: 0 * 3 + 3 is 3, a valid element number that belongs to another place, so checking only the folded result would miss it. I therefore check each coordinate on its own axis.

Since positions cannot repeat, a tensor with more values than elements is always wrong, and I test that before looking at the indices. This also protects the arithmetic. Once at least one value is known to fit, every dimension is at least 1 and every partial product is bounded by the element count, which `ElementCount` has already shown to fit in int64. Without the test, a shape with a zero in its last dimension could overflow in the fold before the zero was reached. Negative dimensions are refused earlier still, as a malformed model.

A constant with no values is legitimate and means all zeros. In that case I do not read the indices at all, because a model may reasonably leave them out when there is nothing to place, and converting an absent tensor would probably fail for lack of a data type. The values still have to be present, as an empty 1-D tensor, because they are what gives the output its data type.

For the output I construct a `Tensor` directly rather than calling `NewOutput`. The constructor promises a zero-filled buffer, whereas `NewOutput` may hand back the runner's planned buffer, and the handler must then write every element itself. The `value_float` branch beside it also returns a tensor of its own, so this fits the handler. The values are then copied as raw bytes of the element size, which covers every host data type, Bool included, without a switch.

Converting an attribute's `TensorProto` and refusing a type the host lacks is already written twice, once in `ConstantNode` and once in `ConstantOfShapeNode`. The sparse form needs it for both the values and the indices, so I move it into one helper that takes the name to put in the message. For the two present uses that name is "value", so their errors read exactly as before, for example "value of data type float16". In `ConstantOfShapeNode` the one-element check still follows the conversion, with the same text and the same `ShapeError`.

Two texts become false and have to follow. The comment about the last throw should speak of the string forms alone, and the message should read "string constants". A caller that compares the old wording for a string constant would notice, but leaving "sparse" in it would send someone looking for a limit that is gone. The exception type for string constants does not change.

A test should pin both layouts of the (2,3) example to the same dense result, and repeat one of them with an integer or Bool type to show that the byte copy is not tied to float. It should also cover an empty value list without indices. On the refusal side it should cover an element number equal to the count, the row (0,3), descending and repeated indices, int32 indices, and indices whose shape is neither of the two layouts. All of these expect `MalformedError`, while float16 values expect `UnsupportedError`.

@@ -107,6 +107,16 @@
   return v;
 }
 
+// The host tensor of a TensorProto that an attribute holds; `what` names it in messages.
+Tensor AttributeTensor(const NodeContext& node, const onnx::TensorProto& proto, const std::string& what) {
+  LoadedTensor loaded = ConvertTensor(proto, node.Prefix() + what);
+  // The converted tensor has no host part when the data type is known to ONNX but not to the
+  // host, for example float16. That is reported as unsupported, not as a broken model.
+  if (!loaded.host)
+    throw UnsupportedError(node.Prefix() + what + " of data type " + ElementTypeName(loaded.elemType));
+  return *loaded.host;
+}
+
 // A list given by an attribute before `inputSince` and by an input from then on.
 std::optional<std::vector<int64_t>> AttributeOrInput(const NodeContext& node, int inputSince, const char* name,
                                                      size_t index) {
@@ -151,22 +161,87 @@
   return out;
 }
 
+// The sparse tensor that the attribute `name` holds, null when the node does not have it.
+const onnx::SparseTensorProto* SparseAttribute(const NodeContext& node, const char* name) {
+  for (const onnx::AttributeProto& a : node.node().attribute()) {
+    if (a.name() != name) continue;
+    if (!a.has_sparse_tensor()) throw MalformedError(node.Prefix() + name + " must be a sparse tensor");
+    return &a.sparse_tensor();
+  }
+  return nullptr;
+}
+
+// The row-major element number of each of the `count` values of a sparse tensor of `shape`. The
+// caller has checked that 1 <= count <= ElementCount(shape), so no dimension is 0 and the products
+// below stay within the element count.
+std::vector<int64_t> SparsePositions(const NodeContext& node, const Tensor& indices, const Shape& shape,
+                                     int64_t count) {
+  if (indices.dtype() != DType::I64)
+    throw MalformedError(node.Prefix() + "sparse_value indices must be int64, are " + DTypeName(indices.dtype()));
+  const int64_t rank = static_cast<int64_t>(shape.size());
+  if (indices.shape() != Shape{count} && indices.shape() != Shape{count, rank})
+    throw MalformedError(node.Prefix() + "sparse_value indices of shape " + ShapeString(indices.shape()) + " for " +
+                         std::to_string(count) + " values of a tensor of shape " + ShapeString(shape));
+  // A 1-D list holds element numbers, which are coordinates along one axis as long as the whole
+  // tensor; a 2-D one holds a row of coordinates per value. For shape (2,3) the element number 5
+  // and the row (1,2) name the same place.
+  const Shape extent = indices.rank() == 2 ? shape : Shape{ElementCount(shape)};
+  const int64_t* p = indices.data<int64_t>();
+  std::vector<int64_t> positions;
+  int64_t previous = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t at = 0;
+    for (int64_t dim : extent) {
+      const int64_t v = *p++;
+      if (v < 0 || v >= dim)
+        throw MalformedError(node.Prefix() + "sparse_value index " + std::to_string(v) + " is outside [0, " +
+                             std::to_string(dim) + ")");
+      at = at * dim + v;
+    }
+    // ONNX wants the places in ascending order, which also rules out naming one twice.
+    if (at <= previous) throw MalformedError(node.Prefix() + "sparse_value indices are not in ascending order");
+    positions.push_back(at);
+    previous = at;
+  }
+  return positions;
+}
+
+// The dense form of a sparse tensor: its values in their places and zero everywhere else.
+Tensor DenseTensor(const NodeContext& node, const onnx::SparseTensorProto& sparse) {
+  const Shape shape(sparse.dims().begin(), sparse.dims().end());
+  for (int64_t d : shape)
+    if (d < 0) throw MalformedError(node.Prefix() + "negative dimension in sparse_value shape " + ShapeString(shape));
+  const Tensor values = AttributeTensor(node, sparse.values(), "sparse_value values");
+  if (values.rank() != 1)
+    throw MalformedError(node.Prefix() + "sparse_value values must be 1-D, have shape " + ShapeString(values.shape()));
+  const int64_t count = values.size();
+  if (count > ElementCount(shape))
+    throw MalformedError(node.Prefix() + "sparse_value has " + std::to_string(count) + " values for shape " +
+                         ShapeString(shape));
+  // Without values there is nothing to place, and the model may leave the indices out.
+  std::vector<int64_t> positions;
+  if (count > 0)
+    positions = SparsePositions(node, AttributeTensor(node, sparse.indices(), "sparse_value indices"), shape, count);
+  // A new tensor is zero-filled, so only the listed values are written.
+  Tensor y(values.dtype(), shape, "sparse constant");
+  const size_t es = DTypeSize(values.dtype());
+  const uint8_t* from = static_cast<const uint8_t*>(values.raw());
+  uint8_t* to = static_cast<uint8_t*>(y.raw());
+  for (size_t i = 0; i < positions.size(); ++i) std::memcpy(to + positions[i] * es, from + i * es, es);
+  return y;
+}
+
 std::vector<Tensor> ConstantNode(const NodeContext& node) {
   const char* names[] = {"value", "value_float", "value_floats", "value_int", "value_ints", "value_string",
                          "value_strings", "sparse_value"};
   int given = 0;
   // Has() counts as 0 or 1, so `given` is the number of value attributes present. The checks below
   // rely on it being exactly 1: their order does not matter, and the last throw is reached only by
-  // the string and sparse forms.
+  // the string forms.
   for (const char* n : names) given += node.Has(n);
   if (given != 1) throw MalformedError(node.Prefix() + "needs exactly one value attribute, has " + std::to_string(given));
   if (const onnx::TensorProto* t = node.TensorAttribute("value")) {
-    LoadedTensor loaded = ConvertTensor(*t, node.Prefix() + "value");
-    // The converted tensor has no host part when the data type is known to ONNX but not to the
-    // host, for example float16. That is reported as unsupported, not as a broken model.
-    if (!loaded.host)
-      throw UnsupportedError(node.Prefix() + "value of data type " + ElementTypeName(loaded.elemType));
-    return {*loaded.host};
+    return {AttributeTensor(node, *t, "value")};
   }
   // The single-value forms give a scalar of rank 0, while the list forms give a 1-D tensor, even
   // for a list of one value.
@@ -180,7 +255,8 @@
     std::vector<int64_t> v = node.Ints("value_ints");
     return {Tensor::I64({static_cast<int64_t>(v.size())}, v)};
   }
-  throw UnsupportedError(node.Prefix() + "string and sparse constants");
+  if (const onnx::SparseTensorProto* s = SparseAttribute(node, "sparse_value")) return {DenseTensor(node, *s)};
+  throw UnsupportedError(node.Prefix() + "string constants");
 }
 
 // Fills a tensor of the requested shape with one repeated element. An empty shape list gives a
@@ -193,10 +269,8 @@
   // data type.
   Tensor fill = Tensor::F32({1}, {0.0f});
   if (const onnx::TensorProto* t = node.TensorAttribute("value")) {
-    LoadedTensor loaded = ConvertTensor(*t, node.Prefix() + "value");
-    if (!loaded.host) throw UnsupportedError(node.Prefix() + "value of data type " + ElementTypeName(loaded.elemType));
-    if (loaded.host->size() != 1) throw ShapeError(node.Prefix() + "value must hold one element");
-    fill = *loaded.host;
+    fill = AttributeTensor(node, *t, "value");
+    if (fill.size() != 1) throw ShapeError(node.Prefix() + "value must hold one element");
   }
   Tensor y = node.NewOutput(0, fill.dtype(), shape);
   const size_t es = DTypeSize(fill.dtype());
